When start-up goes through more than one leftover recovery copy, the STATUS line reports only the last one handled. A damaged copy followed by one the user cancels, or by a song the user recovers, goes unmentioned.

The line should account for the whole round. If several copies were not opened and no song was recovered, say how many were kept aside, how many were damaged and how many could not be moved. If a song is recovered, mention damaged or unmovable copies handled before it. A single unopened copy keeps today's wording, with its new name.

The loop in offer_recovered_songs has three outcomes for a copy it can read: it is damaged and set aside, it is opened, or the user cancels and it is set aside. Each outcome assigns program.status_message directly. That member holds one pending line, so each assignment replaces the previous one, and the main loop shows only what is left when the function returns.

With one leftover this works well. With two or more, everything but the last outcome is lost. The loss matters most for a damaged copy, because the loop never asks about it: parse_recovery refuses it, the store moves it, and the loop continues. The STATUS line is the only place where this function tells the user, and the next copy overwrites it.

Take two leftovers, the newer one damaged. Say set_aside returns DAMAGED-A for it, and the user then cancels the second, which becomes ASIDE-B. Today the line ends as "RECOVERY COPY KEPT AS ASIDE-B". If the user answers OK to the second copy instead, the line is "SONG RECOVERED. SAVE IT TO KEEP IT!". In neither case does the user learn that a copy was damaged.

The cure is to stop writing the line inside the loop and to collect the outcomes instead. I want a small LeftoverTally local to the function, with three counts: kept_aside, damaged and stuck. Every copy that is not opened goes into exactly one of them, so the numbers add up to the copies handled. A damaged copy that cannot be moved counts as stuck, because the fact that it is still in place is the more pressing one. A copy whose bytes cannot be read any more is skipped as before and is not counted.

I considered joining the existing messages into one long text, but that does not suit a single line. The welcome line is 62 characters, which I take as a guide to what fits, and "DAMAGED RECOVERY COPY KEPT AS " alone takes 30 before the name. Two named copies would probably run off the screen. Asking for a key after each message would change how many answers start-up needs, which is a worse price than losing the names when there are several. The files can still be found, since the store's contract gives them names starting with "ASIDE-" or "DAMAGED-".

The autosave notice is another possible channel, since the main screen takes it when status_message is empty. However, open_recovered already uses it when adopt_copy fails, and it too holds one text. Putting the tally there could overwrite a real autosave failure or be overwritten by one, so I leave it alone.

For a single unopened copy the present wording is the better one, because it gives the new name. The tally therefore also keeps last_line, the sentence for the copy counted last, and unopened_line returns it while the total is at most one. The two set_aside branches differ only in the word DAMAGED and the flag, so one helper, set_copy_aside, can build all four present sentences unchanged and do the counting next to them.

With two or more copies and no song opened, the line becomes a list of counts, leaving out any that are zero. The first example then gives "RECOVERY COPIES: 1 KEPT ASIDE, 1 DAMAGED". If a third copy could not be moved, it would read "RECOVERY COPIES: 1 KEPT ASIDE, 1 DAMAGED, 1 STUCK!". The exclamation mark appears only when something is stuck, in keeping with the present sentences, where a failed move ends with one and a successful move does not.

When a song is opened, the reminder to save it has to stay first, since the recovered song is not in any file yet. After it I add only what the user did not choose: the damaged and stuck copies. The second example gives "SONG RECOVERED. SAVE IT TO KEEP IT! OTHERS: 1 DAMAGED". A copy the user cancelled on the way was moved aside at their own request, so it adds nothing and the line stays as it is today. The word STUCK is short on purpose: with one damaged and one stuck copy the whole line is 62 characters, the same as the welcome line.

The case of no leftovers needs care. Today status_message is untouched when the loop handles nothing, so a line left by an earlier start-up step survives. An empty tally gives an empty last_line, and the function assigns the result only when it is not empty, which preserves that. Writing the line after the loop rather than during it should make no visible difference while the box is up, because dialog_box is given only the title and the question besides the Ui, and the Ui does not carry the status line.

Nothing outside this function has to change. The calls to the store keep their order and arguments, each copy is still set aside before the next is read, and the function still returns as soon as a song is open. Copies after the opened one are not examined, so the tally covers only those before it.

Tests should pin down the four single-copy sentences with their exact text, then the mixed rounds: damaged then cancelled, two cancelled, one moved and one that set_aside refuses, and damaged then opened. A cancelled copy followed by OK should still give the plain recovered line. A round with no readable leftovers should leave a previously set status_message alone. Any existing test that expects only the last copy's name after several were set aside would need checking, as that is the behaviour this deliberately replaces.

@@ -1,5 +1,6 @@
 #include "shell/autosave.h"
 
+#include <string>
 #include <utility>
 
 #include "files/recovery_format.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr size_t dialog_line = 15;
+
+// What became of the leftover copies start-up went through: each one not opened is in one count.
+struct LeftoverTally {
+  int kept_aside = 0;     // whole, but not wanted: moved aside under a dated name
+  int damaged = 0;        // damaged: moved aside under a dated name
+  int stuck = 0;          // could not be moved aside: still where it was
+  std::string last_line;  // the STATUS line for the copy counted last, with its new name
+  int total() const { return kept_aside + damaged + stuck; }
+};
 
 RecoveryState current_state(const Program& program) {
   return recovery_state_of(program.session, program.song_file_name, program.song_file_base);
@@ -43,6 +53,47 @@
 std::string song_label(const Song& song, const RecoveryState& state) {
   const std::string label = state.song_file_name.empty() ? song_title(song) : state.song_file_name;
   return label.empty() ? "NEW SONG" : upper_case(label).substr(0, dialog_line);
+}
+
+// Moves a copy that is not opened aside and counts what came of it.
+void set_copy_aside(RecoveryStore& store, const RecoveryCopy& copy, bool damaged, LeftoverTally& tally) {
+  const std::string what = damaged ? "DAMAGED RECOVERY COPY" : "RECOVERY COPY";
+  const std::string aside = store.set_aside(copy, damaged);
+  if (aside.empty()) {
+    ++tally.stuck;
+    tally.last_line = what + " CANNOT BE MOVED ASIDE!";
+    return;
+  }
+  ++(damaged ? tally.damaged : tally.kept_aside);
+  tally.last_line = what + " KEPT AS " + aside;
+}
+
+// Adds "2 DAMAGED" to a list of counts; a count of zero is left out.
+void add_count(std::string& list, int count, const std::string& what) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + what;
+}
+
+// The STATUS line when no song was opened: a single copy by its new name, several by their counts
+// (their names do not fit on one line); empty when there was none.
+std::string unopened_line(const LeftoverTally& tally) {
+  if (tally.total() <= 1) return tally.last_line;
+  std::string counts;
+  add_count(counts, tally.kept_aside, "KEPT ASIDE");
+  add_count(counts, tally.damaged, "DAMAGED");
+  add_count(counts, tally.stuck, "STUCK");
+  return "RECOVERY COPIES: " + counts + (tally.stuck > 0 ? "!" : "");
+}
+
+// The STATUS line when a song was opened, with the copies before it that went wrong; those the
+// user cancelled are where the user wanted them and need no word.
+std::string recovered_line(const LeftoverTally& tally) {
+  const std::string line = "SONG RECOVERED. SAVE IT TO KEEP IT!";
+  std::string counts;
+  add_count(counts, tally.damaged, "DAMAGED");
+  add_count(counts, tally.stuck, "STUCK");
+  return counts.empty() ? line : line + " OTHERS: " + counts;
 }
 
 // OK in the offer: the copy's song and session in place, as the user left them.
@@ -115,25 +166,25 @@
 void offer_recovered_songs(Program& program) {
   if (program.recovery == nullptr) return;
   RecoveryStore& store = *program.recovery;
+  LeftoverTally tally;
   for (const RecoveryCopy& copy : store.leftover_copies()) {
     const auto bytes = store.read_copy(copy);
     if (!bytes) continue;  // gone since it was listed: its tracker removed it on the way out
     RecoveryState state;
     if (!parse_recovery(*bytes, program.incoming_song, state).loaded) {
-      const std::string aside = store.set_aside(copy, true);
-      program.status_message =
-          aside.empty() ? "DAMAGED RECOVERY COPY CANNOT BE MOVED ASIDE!" : "DAMAGED RECOVERY COPY KEPT AS " + aside;
+      set_copy_aside(store, copy, true, tally);
       continue;
     }
     const std::string question = "RECOVER SONG ? " + song_label(program.incoming_song, state);
     if (dialog_box(program.ui(), program_title, question) == 1) {
       open_recovered(program, copy, state);
-      program.status_message = "SONG RECOVERED. SAVE IT TO KEEP IT!";
+      program.status_message = recovered_line(tally);
       return;
     }
-    const std::string aside = store.set_aside(copy, false);
-    program.status_message = aside.empty() ? "RECOVERY COPY CANNOT BE MOVED ASIDE!" : "RECOVERY COPY KEPT AS " + aside;
+    set_copy_aside(store, copy, false, tally);
   }
+  const std::string line = unopened_line(tally);
+  if (!line.empty()) program.status_message = line;  // with no copy handled, an earlier line stays
 }
 
 }  // namespace nw
